When saving a preset into a bank fails after an IR has been copied in, the new copy is deleted, but the sound's document is left naming it. "WaveFile" or "WaveFile2" then points at a file in "Samples" that no longer exists, and the path the document held before is lost. Saving the same document again could carry that dead path into a preset. A failed save should hand the document back with the IR paths it came with, as well as taking away the files and folders it created. Successful saves and the problem messages should stay as they are.

savePresetFile makes two kinds of change before the preset file is written. It creates things on disk, namely the "Samples" folder and the IR copies, and it changes the document by pointing a slot's attribute at its copy. Only the first kind is undone today. The array made records files and folders, the lambda drop deletes them, and nothing records what the attribute held before state->setAttribute overwrote it.

A concrete input shows the effect. Take the bank folder /Banks/Mine without a "Samples" folder, slot 0 holding /IRs/Hall.wav, and a document whose "WaveFile" is "../../IRs/Hall.wav". Slot 0 is copied and "WaveFile" becomes "Samples/Hall.wav". If the write of the preset then fails, drop deletes the copy and the folder, and the problem is returned. The document still says "Samples/Hall.wav", which names nothing. With the new code the same failure ends with "WaveFile" back at "../../IRs/Hall.wav" and the bank without its new folder.

The second slot gives another way into the same state. If slot 0 is copied and slot 1's copy is then refused, the present code deletes slot 0's file and returns, with slot 0's attribute already changed. So it is not only the final write that matters: a failure to make the folder or to copy in the second round of the loop can also follow a changed attribute.

This matters because the function takes the document by non-const reference and the caller still owns it afterwards. The save window passes *document and tests the outcome for a problem. Whether it ever reuses that same document for a second attempt still has to be checked, but the interface allows it. A second save with copySamples off probably leaves the attribute of an ordinary outside IR alone, so the dead path would go straight into the preset file.

The narrow fix would be to remember the old values beside made and restore them inside drop. That works, but it keeps the weak point of the present shape: each failing return has to call drop first, in three separate places, and a return added later can easily forget it. Since the undo now covers two things, I prefer to put it in one small object, PendingChanges, whose destructor undoes everything unless keep() has been called. The failing returns then only state their problem.

Another option is to work on a copy of the whole document and assign it back on success. That leaves the original untouched by construction, but it duplicates every element to protect two attributes, and the assignment would replace the children, so any pointer a caller holds to "STATE" would dangle after a successful save. Changing the attributes in place and restoring them keeps the same element objects in both outcomes.

A third option is to set the attributes only after the write has succeeded. That cannot work, because writeLibraryFile serialises the document it is given, and the preset file must already name the copies. The change to the document therefore has to come before the write, which is why it needs an undo.

An attribute may be absent before the save, and restoring it as an empty string would not be the same document. PendingChanges::setAttribute therefore stores the previous value as an std::optional. If "WaveFile2" is missing and slot 1 is copied before the write fails, the present code leaves "WaveFile2" set to the copy's path, while the new code removes the attribute again. An existing value is simply set back under its name, so the attribute also keeps its place in the element.

The deletion keeps its rules. Items are still removed in reverse order of creation, so the copies go before a "Samples" folder made earlier, which can only be deleted once it is empty. The folders from makeFolders are still recorded before its result is tested, because a call that fails partway may already have made an outer folder. A copy is still recorded only when copy.created is true, so an identical file that was already in the bank and was merely reused survives a failed save. Its slot's attribute is restored all the same, because the attribute is recorded whether or not a file was created.

One ordering detail shifts. Today drop runs before the message for a failed write is chosen, and with the destructor the undo runs after the Outcome has been built. The texts depend on written.reason, which is already fixed by then, and on somethingExistsAt (save.target). The target is the preset file, not one of the IR copies or folders recorded for removal, so the answer is the same in either order. The message for a failed copy uses ir and copy.error, neither of which depends on the cleanup.

The object is constructed after the check for a missing "STATE", so it can hold a plain reference to an element that is known to exist. It is made non-copyable, since a copy would undo the same changes twice. The call to keep() stands directly before Outcome::done(), and that is the only path on which the changes remain. As a side benefit, an exception thrown between the first copy and that point also triggers the undo, which the lambda cannot offer.

There is one case I leave as it is. The writer's contract says that when an existing file is replaced and only the folder's flush fails afterwards, the new content is already in place although the write counts as failed. The copies are taken away in that case today and will be afterwards too, as the function's own contract asks for on any failure. Telling that case apart would probably need a new status from writeLibraryFile, which is a separate question.

A test should compare the document before and after a failed save, including the order of its attributes. One case should have both slots outside the bank with the second copy refused, and another should let both copies succeed and make the write fail, for instance with ExistingFile::keep and a file already at the target. A variant should start without "WaveFile2" and check that it is absent again. Each should also check that no new copy and no new "Samples" folder remain, and that the message is the present one. A successful save should still leave the attributes naming the copies relative to the bank folder.

@@ -2,8 +2,9 @@
  * Saves a sound's document as a preset file into a bank folder. First, for each IR slot whose file
  * lies outside the bank and must be copied in, the file is copied into the bank's "Samples" folder
  * and the slot's attribute is pointed at the copy. Then the whole document is written under the
- * preset file lock. Every file and folder this creates is collected in made, and deleted again on
- * any failure before the problem is returned.
+ * preset file lock. What changes ahead of that write (new files and folders, the slots' attributes)
+ * is recorded in a PendingChanges, which undoes it on any failure before the caller sees the
+ * problem.
  */
 #include "library/PresetSaving.h"
 
@@ -15,6 +16,8 @@
 #include "processor/PresetDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vesk::library
 {
@@ -24,6 +27,64 @@
     // Indexed by slot: irPaths has two entries, so slot 0 sets "WaveFile" and slot 1 sets
     // "WaveFile2".
     constexpr const char* irAttributes[] { "WaveFile", "WaveFile2" };
+
+    /** What a save changes before the preset file itself is written: the files and folders it
+        creates, and the attributes of "STATE" it points at them. The destructor undoes all of
+        it unless keep() was called, so every early return takes its changes back. */
+    class PendingChanges
+    {
+    public:
+        explicit PendingChanges (juce::XmlElement& stateElement) : state (stateElement) {}
+
+        ~PendingChanges()
+        {
+            if (kept)
+                return;
+
+            for (auto change = replaced.rbegin(); change != replaced.rend(); ++change)
+            {
+                if (change->previous.has_value())
+                    state.setAttribute (change->name, *change->previous);
+                else
+                    state.removeAttribute (change->name);
+            }
+
+            // Deletes in reverse order of creation, so the copies go before a "Samples" folder
+            // made earlier; a directory can only be deleted once it is empty.
+            for (int i = made.size(); --i >= 0;)
+                made.getReference (i).deleteFile();
+        }
+
+        void addMade (const juce::File& file) { made.add (file); }
+        void addMade (const juce::Array<juce::File>& folders) { made.addArray (folders); }
+
+        void setAttribute (const char* name, const juce::String& value)
+        {
+            std::optional<juce::String> previous;
+
+            if (state.hasAttribute (name))
+                previous = state.getStringAttribute (name);
+
+            replaced.push_back ({ name, previous });
+            state.setAttribute (name, value);
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        struct ReplacedAttribute
+        {
+            const char* name;
+            std::optional<juce::String> previous;    // nothing when the attribute was absent
+        };
+
+        juce::XmlElement& state;
+        juce::Array<juce::File> made;
+        std::vector<ReplacedAttribute> replaced;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingChanges)
+    };
 } // namespace
 
 juce::File irFileOutsideBank (const juce::String& irPath, const juce::File& bankFolder)
@@ -47,14 +108,7 @@
         return Outcome::problem (problemTitle, "The sound has no state to save.");
 
     const auto samplesFolder = childOf (save.bankFolder, "Samples");
-    juce::Array<juce::File> made;    // new copies (and a new "Samples" folder), taken away again on failure
-    // Deletes in reverse order of creation, so the copies go before a "Samples" folder made
-    // earlier; a directory can only be deleted once it is empty.
-    const auto drop = [&made]
-    {
-        for (int i = made.size(); --i >= 0;)
-            made.getReference (i).deleteFile();
-    };
+    PendingChanges changes (*state);    // undone by every return before keep()
     const auto presetName = save.target.getFileNameWithoutExtension();
 
     for (size_t slot = 0; slot < save.irPaths.size(); ++slot)
@@ -76,13 +130,10 @@
         // The folder is only made once some IR really needs copying, so a save without copies
         // leaves no empty "Samples" folder behind.
         const auto madeFolders = kestra::makeFolders (samplesFolder);
-        made.addArray (madeFolders.made);
+        changes.addMade (madeFolders.made);
 
         if (! madeFolders.succeeded())
-        {
-            drop();
             return Outcome::problem (problemTitle, madeFolders.describeFailure());
-        }
 
         // For example, an IR rendered for preset "Warm Room" is copied as "Warm Room" plus its own
         // extension, while an ordinary IR "Hall.wav" keeps the name "Hall". Files larger than the
@@ -91,18 +142,16 @@
                                                 ir.getFileExtension(), {}, kestra::AudioFileCheck::maximumFileBytes);
 
         if (! copy.succeeded())
-        {
-            drop();
             return Outcome::problem (problemTitle, "The IR file \"" + ir.getFullPathName() + "\" could not be copied into the Bank: " + copy.error);
-        }
 
         // Only a newly created copy is recorded. An identical file that already existed and was
         // reused is not deleted if the save fails later.
         if (copy.created)
-            made.add (copy.file);
+            changes.addMade (copy.file);
 
         // The slot now names the copy by its path relative to the bank folder, inside "Samples".
-        state->setAttribute (irAttributes[slot], copy.file.getRelativePathFrom (save.bankFolder));
+        // A reused file is no exception: its slot gets the earlier path back if the save fails.
+        changes.setAttribute (irAttributes[slot], copy.file.getRelativePathFrom (save.bankFolder));
     }
 
     LibraryWrite written;
@@ -116,8 +165,6 @@
 
     if (! written.wasWritten())
     {
-        drop();
-
         if (written.status == LibraryWrite::Status::refused)
             return Outcome::problem (problemTitle, "The Preset was not saved: " + written.reason + ".");
 
@@ -129,6 +176,7 @@
         return Outcome::problem (problemTitle, "The Preset could not be written to \"" + save.target.getFullPathName() + "\": " + written.reason);
     }
 
+    changes.keep();
     return Outcome::done();
 }
 } // namespace vesk::library
